A row drag in the list can end only in a move. Escape does nothing to it, AcceptFiles(FALSE) leaves it running so that rows still move in a frozen list, and a lost mouse capture leaves the image following the cursor. Releasing the button before the drag has reached a row sends the rows to the end. A drag that fails to start can leave a single-selection list without that style.

Let Escape, freezing, capture loss (by the next mouse move or scroll tick) and such an early release call the drag off, with rows, selection and style as before. A drop that keeps the order should not rebuild rows, and destroying the list mid-drag should clear the image.

The drag has one way out at present. OnLButtonUp sees a non-null m_pDragImage, takes the timer, the capture and the image down, and calls MoveDraggedItems. None of the handlers can end a drag without moving rows, so a user who picks up the wrong rows has to drop them somewhere and then repair the order.

The frozen list is the worst case. AcceptFiles sets m_bEditable and changes the styles, but it does not look at m_pDragImage. The batch dialog calls AcceptFiles(idle), so the list can probably be frozen while the user holds the mouse button. OnLButtonUp does not test m_bEditable, so the release still reorders a list that is supposed to stand still. The drop highlight is a further problem, because m_bEditable also gates item changes: once it is FALSE, restoring the highlighted row is probably refused.

A release that comes too early is wrong in a quieter way. OnBeginDrag leaves m_nDropIndex at -1, and -1 is also the value for a cursor over empty space, which means append. With rows A B C D E, I start a drag on B and release before any mouse move has set a drop row. insertAt becomes the item count, 5, and the list ends up as A C D E B, although the user has hardly moved the mouse.

The single-selection style has a similar hole. OnBeginDrag removes LVS_SINGLESEL and saves the old style in m_dwStyle before it knows whether there are rows to drag and whether the image can be made. Both early returns then leave the list in multiple-selection mode, since the style comes back only at the end of MoveDraggedItems. I take the style off after both tests, so a drag that never starts has changed no style.

The natural shape would be a separate cancelling method, but the class declaration stays as it is, so I look for one among the existing methods. MoveDraggedItems is close already: with an empty m_anDragIndexes its loop does nothing, while the code around the loop restores the highlight and the style. If it also takes down the timer, the capture and the image, it becomes the single end of a drag. Calling a drag off is then two statements, RemoveAll on the indexes followed by MoveDraggedItems. The alternative of repeating the whole teardown at each exit would invite one of them to forget the style.

The image teardown goes into a file-local function, EndDragImage, because the destructor needs it as well. The destructor now only deletes m_pDragImage, which skips DragLeave and EndDrag and could leave the picture on the screen if the list dies during a drag. The function releases the capture only when this window holds it. After a capture loss another window may be the holder, and an unconditional ReleaseCapture would take the mouse away from it.

In AcceptFiles the order matters. The drag has to be called off before m_bEditable becomes FALSE, so that the highlighted row may still change its state. It also has to come before ModifyStyle, because MoveDraggedItems writes the complete saved style back. If that happened after WS_TABSTOP had been removed, the old value would bring the tab stop back to a frozen list. AcceptFiles(TRUE) during a drag leaves the drag alone.

For capture loss I compare ::GetCapture() with m_hWnd in OnMouseMove and in OnTimer. A handler for WM_CAPTURECHANGED would react sooner but needs a new method in the class. The two checks cover what the user would notice: the image cannot follow a mouse that the list no longer owns, and the timer cannot go on scrolling by itself. A release with no mouse move or tick in between still drops at the last drop row, which is acceptable because the cursor has not moved since then.

Escape is handled at the top of PreTranslateMessage, and returning TRUE matters there. In a dialog an unhandled Escape usually closes the dialog, and a user who only wants to put the rows back must not lose the window. Without a drag under way the key takes the same path as before. The later button release finds m_pDragImage null and goes straight to the base class. Whether the control starts another drag if the button stays down after Escape still has to be checked.

To recognise an early release I let OnBeginDrag set m_nDropIndex to the first dragged row while m_nPrevDropIndex stays -1. From then on a row index that has no highlighted row beside it can mean only that no drop row has been set yet. OnLButtonUp tests exactly that pair and empties the indexes. For the drag of B, m_nDropIndex is 1 and m_nPrevDropIndex is -1, so the order stays A B C D E. Empty space still gives -1 for m_nDropIndex, so a deliberate drop below the last row appends as it does today.

That starting value also affects OnTimer, which computes its target as m_nDropIndex plus the step. If the mouse leaves the list before it has hit a row, a downward scroll now starts from the first dragged row; with -1 the first target was row 0, at the top of the list. I consider that a gain, because the drop row then moves on from the place where the drag began.

The last case is a drop that leaves the order alone. If I drag B and C onto C, the first index 1 is below the drop index 2, so insertAt is 3. The present loop inserts copies of both rows and deletes the originals, only to arrive at the same A B C D E. DropKeepsOrder finds that last minus first is 1, which equals the number of rows minus one, and that 3 lies between 1 and 3, so nothing is rebuilt. If I drag B and D onto C, last minus first is 2 for two rows, so the rows are still gathered together as before.

The bounds in DropKeepsOrder need care. For an unbroken block, inserting at the first row, at any row inside the block or directly behind the last row gives the same order, hence the inclusive last + 1. A block at the end of the list that is dropped on empty space gets insertAt equal to the count, which is last + 1, so it is covered too. A selection with gaps always changes, because moving it closes the gaps. The indexes are stored in ascending order, so the first and last elements are enough to decide.

Tests should begin a drag on a list of five rows, set a drop row and then end the drag by each route: Escape, AcceptFiles(FALSE), and a capture taken by another window followed by a mouse move. Each must leave the order, the selection and LVS_SINGLESEL as they were, with no capture left on the list. Freezing must also leave WS_TABSTOP off. A release straight after the start must keep the order, while B and C dropped onto D must still give A D B C E. For the drop onto C, comparing the order is not enough, so that test should also check that no row was deleted.

@@ -1,13 +1,56 @@
 /*
  * Reorders list rows by dragging. OnBeginDrag records the selected rows, builds the drag image and
  * captures the mouse; a non-null m_pDragImage then tells the other handlers that a drag is under
- * way. OnMouseMove and the scroll timer shift the drop row through SetDropTarget, and OnLButtonUp
- * takes the image down and has MoveDraggedItems insert the rows at their new place. Apart from
- * this, m_bEditable gates drags, keys and item changes and picks the background colour.
+ * way. OnMouseMove and the scroll timer shift the drop row through SetDropTarget. While the list
+ * exists, a drag ends in MoveDraggedItems, which takes the image down and inserts the recorded
+ * rows at their new place. To call a drag off, a handler empties m_anDragIndexes before that call,
+ * and the rows stay where they are: Escape, AcceptFiles(FALSE), a lost mouse capture and a button
+ * released before the drag reached any row do this. Apart from this, m_bEditable gates drags, keys
+ * and item changes and picks the background colour.
  */
 #include "app/common/DragDropListCtrl.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the mouse input still goes to this window. A null handle holds nothing, even though
+// GetCapture answers null as well when no window has the capture.
+bool HoldsCapture(HWND hwnd)
+{
+    return hwnd && ::GetCapture() == hwnd;
+}
+
+// Takes the drag image off the screen, deletes it and leaves the pointer null, which tells the
+// handlers that the drag is over. Does nothing without an image.
+void EndDragImage(HWND hwnd, CWnd* desktop, CImageList*& image)
+{
+    if (!image)
+        return;
+    // After a lost capture another window may hold it, and that one must keep it.
+    if (HoldsCapture(hwnd))
+        ::ReleaseCapture();
+    CImageList::DragLeave(desktop);
+    CImageList::EndDrag();
+    delete image;
+    image = nullptr;
+}
+
+// Whether inserting these rows at insertAt would leave the list in the order it has. The rows are
+// in ascending order. An unbroken block stays put when it goes in at one of its own rows or right
+// behind its last one: rows 1 and 2 keep their places for 1, 2 and 3. Rows with gaps between them
+// always move, since the insertion closes the gaps.
+bool DropKeepsOrder(const CDWordArray& rows, int insertAt)
+{
+    const INT_PTR count = rows.GetSize();
+    if (count == 0)
+        return true;
+    const int first = static_cast<int>(rows[0]);
+    const int last = static_cast<int>(rows[count - 1]);
+    return last - first == count - 1 && insertAt >= first && insertAt <= last + 1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDragDropListCtrl, CListCtrl)
     ON_NOTIFY_REFLECT(LVN_BEGINDRAG, &CDragDropListCtrl::OnBeginDrag)
@@ -23,8 +66,9 @@
 
 CDragDropListCtrl::~CDragDropListCtrl()
 {
-    delete m_pDragImage;
-    m_pDragImage = nullptr;
+    // A list that goes away during a drag must not leave the image on the screen. The rows go with
+    // the window, so there is nothing to restore in them.
+    EndDragImage(GetSafeHwnd(), GetDesktopWindow(), m_pDragImage);
     KillScrollTimer();
 }
 
@@ -39,6 +83,13 @@
 BOOL CDragDropListCtrl::AcceptFiles(BOOL bOn)
 {
     const BOOL previous = m_bEditable;
+    // Freezing the list calls off a drag under way. This has to come before m_bEditable changes,
+    // as OnItemChanging would then refuse to restore the highlighted row, and before ModifyStyle,
+    // as the style that MoveDraggedItems gives back still has WS_TABSTOP.
+    if (!bOn && m_pDragImage) {
+        m_anDragIndexes.RemoveAll();
+        MoveDraggedItems();
+    }
     m_bEditable = bOn;
     DragAcceptFiles(bOn);
     // Without WS_TABSTOP the Tab key passes over a frozen list. The Invalidate below brings up the
@@ -85,18 +136,23 @@
     // MoveDraggedItems relies on that.
     for (int i = GetNextItem(-1, LVNI_SELECTED); i != -1; i = GetNextItem(i, LVNI_SELECTED))
         m_anDragIndexes.Add(static_cast<DWORD>(i));
+    if (m_anDragIndexes.GetSize() == 0)
+        return;
+    // The drag starts out at its own first row, not yet highlighted. -1 would mean empty space,
+    // where a drop appends; OnLButtonUp tells by the missing highlight that no row was reached.
+    m_nDropIndex = static_cast<int>(m_anDragIndexes[0]);
+    CPoint hotSpot;
+    m_pDragImage = CreateDragImageEx(&hotSpot);
+    if (!m_pDragImage)
+        return;
+    // The style changes only once the drag is certain to start, because MoveDraggedItems, which
+    // gives it back, runs only at the end of a drag.
     const DWORD style = GetStyle();
     if (style & LVS_SINGLESEL) {
         // The drop target shows as a selected row while the drag lasts.
         m_dwStyle = style;
         SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(style & ~LVS_SINGLESEL));
     }
-    if (m_anDragIndexes.GetSize() == 0)
-        return;
-    CPoint hotSpot;
-    m_pDragImage = CreateDragImageEx(&hotSpot);
-    if (!m_pDragImage)
-        return;
     m_pDragImage->BeginDrag(0, hotSpot);
     CPoint start(nm->ptAction);
     ClientToScreen(&start);
@@ -198,6 +254,13 @@
 
 void CDragDropListCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // Without the capture the release of the button may go to another window, and the image would
+    // follow the cursor with no button held. Such a drag is called off here; the code below then
+    // sees an ordinary mouse move.
+    if (m_pDragImage && !HoldsCapture(m_hWnd)) {
+        m_anDragIndexes.RemoveAll();
+        MoveDraggedItems();
+    }
     if (m_pDragImage && m_bEditable) {
         CPoint screen(point);
         ClientToScreen(&screen);
@@ -242,6 +305,13 @@
         CListCtrl::OnTimer(nIDEvent);
         return;
     }
+    // A list that lost the capture may get no more mouse moves, so the tick has to notice it as
+    // well; otherwise the list would scroll on by itself. MoveDraggedItems stops the timer.
+    if (!HoldsCapture(m_hWnd)) {
+        m_anDragIndexes.RemoveAll();
+        MoveDraggedItems();
+        return;
+    }
     const int step = m_nScrollDirection == kScrollUp ? -1 : m_nScrollDirection == kScrollDown ? 1 : 0;
     if (step == 0)
         return;
@@ -260,26 +330,29 @@
 void CDragDropListCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (m_pDragImage) {
-        // The timer, the capture and the image all end before any row moves, so no tick or drag
-        // image gets in the way of the changing list.
-        KillScrollTimer();
-        ::ReleaseCapture();
-        CImageList::DragLeave(GetDesktopWindow());
-        CImageList::EndDrag();
-        delete m_pDragImage;
-        m_pDragImage = nullptr;
+        // SetDropTarget highlights each row that it makes the drop row. A drop row without a
+        // highlight is therefore the one OnBeginDrag started with: the button came up before the
+        // drag reached any place, and nothing is to move. Empty space gives -1 and still appends.
+        if (m_nPrevDropIndex < 0 && m_nDropIndex >= 0)
+            m_anDragIndexes.RemoveAll();
         MoveDraggedItems();
     }
     CListCtrl::OnLButtonUp(nFlags, point);
 }
 
+// Ends the drag and moves the rows in m_anDragIndexes; if that is empty, the drag was called off
+// and only the highlight and the style are put back.
 // Moves each dragged row by inserting a copy and deleting the original. A drag that starts above
 // the drop row lands below it, otherwise above it: in A B C D E, dragging B and C onto D inserts
 // at 4 and gives A D B C E, while dragging D and E onto B inserts at 1, then at 2, and gives A D E
 // B C.
 void CDragDropListCtrl::MoveDraggedItems()
 {
-    // The highlight must go first, or the drop row would keep it as a selection.
+    // The timer, the capture and the image all end before any row moves, so no tick or drag image
+    // gets in the way of the changing list.
+    KillScrollTimer();
+    EndDragImage(m_hWnd, GetDesktopWindow(), m_pDragImage);
+    // The highlight must go before the rows move, or the drop row would keep it as a selection.
     RestorePrevDropItemState();
     const int count = GetItemCount();
     int insertAt;
@@ -289,6 +362,10 @@
         insertAt = m_nDropIndex + 1;
     else
         insertAt = m_nDropIndex;
+    // Rows dropped where they already are stay untouched. Copying and deleting them would only
+    // rebuild the same order.
+    if (DropKeepsOrder(m_anDragIndexes, insertAt))
+        m_anDragIndexes.RemoveAll();
     const int columns = GetHeaderCtrl() ? GetHeaderCtrl()->GetItemCount() : 1;
     for (INT_PTR i = 0; i < m_anDragIndexes.GetSize(); ++i) {
         int source = static_cast<int>(m_anDragIndexes[i]);
@@ -330,8 +407,9 @@
         if (source > inserted)
             ++insertAt;
     }
-    // Gives back the single-selection style that OnBeginDrag took off; zero means it was not
-    // changed.
+    // Gives back the single-selection style that OnBeginDrag took off, after a drag that was called
+    // off too; zero means it was not changed. By now the highlight is gone, so no second row is
+    // left selected because of it.
     if (m_dwStyle) {
         SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(m_dwStyle));
         m_dwStyle = 0;
@@ -340,6 +418,13 @@
 
 BOOL CDragDropListCtrl::PreTranslateMessage(MSG* pMsg)
 {
+    // Escape calls off a drag under way. The key goes no further, since a dialog around the list
+    // would otherwise take it as its own Cancel and close.
+    if (m_pDragImage && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        m_anDragIndexes.RemoveAll();
+        MoveDraggedItems();
+        return TRUE;
+    }
     // Returning TRUE swallows the key before the list sees it, which is how a frozen list ignores
     // the keyboard.
     if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
